Decoding a single PLC value from the link's hex text allocates a heap vector for at most four bytes, and hex encoding builds a temporary string for each byte. These conversions probably run for every value a monitor or gateway polls, so that overhead buys nothing. Decoding one value should need no heap allocation, and writing hex should put the characters straight into the result. The value conversions should also stop depending on the frame module, and the rule for valid value lengths should not be spelled out separately in the device check and the decoder. Results must stay exactly the same.

The conversions in this code are small, but they take a long way round. `decodeValue` accepts a length of 1, 2 or 4, cuts the first `2 * len` characters out of the data, and hands them to `hexToBytes`. That function returns a `std::vector<std::uint8_t>`, which `decodeValue` reads once through `valueFromBytes` and then drops. So each decoded value costs a heap allocation and a release for four bytes at most.

The encoding direction has a similar habit. Both `bytesToHex` and `encodeValue` call `hexField` with width 2 for each byte and append the `std::string` it returns. Two characters probably fit in the small-string buffer, so this is likely not an allocation per byte. It is still a general routine for any width, returning a temporary object, where two table lookups are enough.

That call is also the reason why this code includes `protocol/linkframe.h`. Frames carry values, so a frame module may reasonably know about values, but a value codec has no need to know about STX, checksums or response checks. Once the two-digit output is produced locally, `hexDigit` is the remaining helper the byte conversions need, and `protocol/linkvalue.h` already defines it inline. The include can then go.

The length rule is the third awkward point. `fitsDevice` spells it as `len == 1 || len == 2 || len == 4`, while `decodeValue` spells the negated form. They agree today, but nothing ties them together. A single `isValueLength` predicate lets the check before a write and the check before a decode state the same rule by construction.

For reading, I want one loop that converts pairs of hex digits and writes into storage supplied by the caller. I call it `parseHexBytes`. `hexToBytes` gives it a vector of the right size, because its result really is a vector of unknown length. `decodeValue` gives it a `std::array` of `kMaxValueLength` bytes on the stack. Both then accept upper and lower case alike and reject the same characters, since the decision is made in one place.

An alternative is to have `decodeValue` gather the integer directly from the digits, without any byte buffer. That saves a few instructions, but it would state the byte order and the sign rule a second time, next to `valueFromBytes`. The engine and the communication object also call `valueFromBytes` on their memory images, so a value decoded from a reply and the same value read from an image must agree. Keeping the final step in `valueFromBytes` preserves that with no further work.

I also considered changing `hexToBytes` to take an output buffer. Its signature is public, though, and both the loader protocol and the communication object use the optional vector it returns. The new pieces therefore belong in an unnamed namespace, where they change nothing that other code can call.

`parseHexBytes` has a precondition: the text must have an even length, because the loop reads `hex[i + 1]`. `hexToBytes` refuses an odd length before it calls the loop. `decodeValue` always passes `2 * len` characters, and it has already checked that the data holds that many. I put the precondition in the helper's comment, so that a later caller does not have to discover it from the loop.

The buffer size follows from the order of the checks. `decodeValue` rejects any length other than 1, 2 and 4 before it computes the digit count, so at most eight digits reach the parser and at most four bytes are written. Checking the length first also means that a negative `len` never gets converted to `std::size_t`. Where the text is long enough but `len` is 3, the answer is still `std::nullopt`.

Take `decodeValue("3412", 2)`. Under the present lines the four characters become a vector holding 0x34 and 0x12, and `valueFromBytes` makes 0x1234 of them, which is 4660. Under the new lines the same two bytes land in the first two elements of the array, the other two stay zero, and `valueFromBytes` receives the same length and the same leading bytes. The result is 4660 again, without the vector. Extra characters are still ignored, so "3412FF" with length 2 also gives 4660.

Failure behaves the same way from outside. For `hexToBytes("12G4")` the present loop pushes 0x12, meets the G and returns `std::nullopt`. The new version stores 0x12 in a vector that already has two elements, stops at the same pair and also returns `std::nullopt`, so the half-filled vector never escapes. Creating the vector at full size zero-fills it first, which is a small cost and lets the parser write through a plain pointer. Empty text still gives an empty vector, because the loop does not run.

On the encoding side, `encodeValue(0x12345, 2)` first takes the low byte 0x45 and then 0x23. Today `hexField` returns "45" and "23"; `appendHexByte` looks up the high digit and then the low digit in `kHexDigits` and appends the same characters, giving "4523". A value of -1 with length 2 gives "FFFF" on both paths, because the loop masks each byte before writing it. The loop itself and the `reserve` call stay, so lengths outside 1, 2 and 4 are treated as they are now. The table has to be uppercase, since the link's format uses uppercase digits.

The opening comment has to follow, because it says that encoding goes through `hexField` and that decoding goes through `hexToBytes`. Neither is true for a single value afterwards. The new text names the two helpers that read and write byte pairs, and it says that `valueFromBytes` makes the integer.

The existing tests already compare decoded values and check that 0x12345 as two bytes is "4523", and they should pass unchanged. Beyond that, a test should pin the edges where the two readers now share code: lower-case digits, a bad character in either half of a pair, text one character too short, and trailing characters after a complete value. Encoding all 256 byte values with `bytesToHex` and reading them back with `hexToBytes` would cover each entry of the digit table in both positions. None of these cases should show a difference in results; what changes is the work done to reach them.

@@ -1,14 +1,55 @@
 /*
  * Converts PLC values between integers and the link's hex text, checks whether a value fits a
- * device's width, and gives a value's width from its byte address. Decoding goes from hex to bytes
- * with hexToBytes and from bytes to an integer with valueFromBytes; encoding writes the low bytes
- * least significant first through hexField.
+ * device's width, and gives a value's width from its byte address. Pairs of hex digits are read by
+ * parseHexBytes and written by appendHexByte, both straight into the caller's storage, so a single
+ * value is decoded without a heap allocation. valueFromBytes makes the integer from the bytes;
+ * encoding writes the low bytes least significant first.
  */
 #include "protocol/linkvalue.h"
 
-#include "protocol/linkframe.h"
+#include <array>
+#include <cstddef>
 
 namespace plc {
+
+namespace {
+
+// The most bytes a single value takes on the link.
+constexpr std::size_t kMaxValueLength = 4;
+
+// The link writes its hex digits in uppercase.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether values of `len` bytes exist on the link.
+constexpr bool isValueLength(int len)
+{
+    return len == 1 || len == 2 || len == 4;
+}
+
+// Appends one byte to `out` as two hex characters, the high digit first.
+void appendHexByte(std::string &out, std::uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Converts `hex` into `bytes`, which must have room for hex.size() / 2 bytes. The length of `hex`
+// must be even. Returns false at the first pair that holds a non-hex digit; the bytes before that
+// pair are already written then, so the caller has to discard them.
+bool parseHexBytes(std::string_view hex, std::uint8_t *bytes)
+{
+    // Two characters per step; the even length guarantees hex[i + 1] exists.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+} // namespace
 
 bool fitsBits(std::int64_t value, int bits)
 {
@@ -26,7 +67,7 @@
     if (bit)
         return fitsBits(value, 1);
     // Any other len fails, so 3 bytes is refused even for 0.
-    return (len == 1 || len == 2 || len == 4) && fitsBits(value, 8 * len);
+    return isValueLength(len) && fitsBits(value, 8 * len);
 }
 
 int hexNumber(std::string_view text)
@@ -48,16 +89,10 @@
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
-    // Two characters per step; the odd-length check guarantees hex[i + 1] exists.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    // Sized up front, as parseHexBytes writes into existing elements.
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    if (!parseHexBytes(hex, bytes.data()))
+        return std::nullopt;
     return bytes;
 }
 
@@ -66,7 +101,7 @@
     std::string out;
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i)
-        out += hexField(bytes[i], 2);
+        appendHexByte(out, bytes[i]);
     return out;
 }
 
@@ -93,15 +128,16 @@
 
 std::optional<std::int32_t> decodeValue(std::string_view hexData, int len)
 {
-    if (len != 1 && len != 2 && len != 4)
+    if (!isValueLength(len))
         return std::nullopt;
-    if (hexData.size() < static_cast<std::size_t>(2 * len))
+    const std::size_t digits = 2 * static_cast<std::size_t>(len);
+    if (hexData.size() < digits)
         return std::nullopt;
     // Only the first 2 * len characters are converted; the rest is ignored.
-    const auto bytes = hexToBytes(hexData.substr(0, static_cast<std::size_t>(2 * len)));
-    if (!bytes)
+    std::array<std::uint8_t, kMaxValueLength> bytes{};
+    if (!parseHexBytes(hexData.substr(0, digits), bytes.data()))
         return std::nullopt;
-    return valueFromBytes(bytes->data(), len);
+    return valueFromBytes(bytes.data(), len);
 }
 
 std::string encodeValue(std::int64_t value, int len)
@@ -111,7 +147,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(2 * len));
     for (int i = 0; i < len; ++i) {
-        out += hexField(static_cast<std::int64_t>(bits & 0xFF), 2);
+        appendHexByte(out, static_cast<std::uint8_t>(bits & 0xFF));
         bits >>= 8;
     }
     return out;
